Some SampleVoice tests still pass when the behaviour they describe is broken. The guard length table cannot tell rounding up from rounding to nearest, and its comment does not give the direction. The idle update test passes arguments that mostly match an idle voice. The test for output channels checks only the fade after stop. The invalid range test cannot see a buffer being cleared, or a note that restarts wrongly. The allocation test would pass with a voice that never plays. Make these five tests fail when what they describe breaks, without changing the voice.

The five tests share one fault: each compares a result that comes out the same whether the voice is right or wrong in a plausible way. They do run, and they check something, but the chosen inputs or the chosen observation hide the case that the test is about. The voice itself gives no cause for a change, so I correct the inputs and the observations and leave the voice alone.

The guard length comes first. The voice documents it as the ceiling of the output rate times 10 ms, while the comment in the test says "rounded" and gives 22050 Hz as its example. A hundredth of 22050 is 220.5, which becomes 221 with a ceiling and also with ordinary rounding to nearest. The rows for 48000, 44100 and 100 Hz give whole numbers, and 1 Hz gives 1 in either case if the minimum of 1 is applied. No row shows the direction.

A rate whose hundredth has a fraction below one half settles it. For 11025 Hz the value is 110.25, so rounding to nearest gives 110 and rounding up gives 111. I add that row and rewrite the comment to say "rounded up" and why the 22050 Hz row is not enough. The rows for zero, negative and NaN rates stay as they are, and so does the comment's statement that such rates count as 44100 Hz.

The idle update test calls updatePlayback with a start of 0 %, a pitch of 0 semitones and an elapsed time of 0. On an idle voice the region start and the position are 0 and the increment is 1. If the voice wrongly took over the start, the position or the pitch, those values would therefore look untouched. The test also reads only the active flag and the region end, so a mode that changed to loopForward would go unnoticed.

With a start of 25 % and 12 semitones on the 40-frame asset, wrongly applied arguments would leave clear traces: a region start at frame 10, a position at frame 10 and an increment of 2. The present arguments would leave 0, 0 and 1, which are the idle values. I now check the start, the end, the position, the increment and the mode, and then render four samples that have to be silent.

For the increment and the mode I compare with values read just before the call, not with literals. What matters here is that the update changes nothing, and the values an idle voice happens to hold are a separate question. The region and position can stay literal zeros, because the test already treats an end of 0.0 as meaning that there is no region.

The channel test plays a stereo note, drops the eight rendered samples, stops the voice and looks only at the tail. The tail is built from held outputs, so it does say something about the last left and right values. It says nothing about the third and fourth output channels while the note is playing, or about the levels on the way there. A voice that left those extra channels empty during a note and filled them only in the tail would pass.

I render those eight samples into a four-channel buffer and check every channel. At 400 Hz the guard length is 4, so the left source of 1 rises as 0, 0.25, 0.5, 0.75 and then stays at 1. The right source of 2 gives 0, 0.5, 1, 1.5 and then 2. Channels 2 and 3 have to equal the left one. These fractions are exact in a float, so EXPECT_EQ is right here. The voice has still moved on by eight samples when it stops, so the existing expectations for the tail still hold.

The invalid range test starts from a cleared buffer and expects zeros. A render that refused the range but cleared the buffer first would pass, although the test's name says that it writes nothing. With a background of 0.25 in each sample, clearing, overwriting and adding a nonzero value all show up. The row without channels has no samples to compare, so for that row the state of the voice is the only evidence.

That state is checked too narrowly today. The comment promises that the next valid render starts at the first frame, but only the position is read. Suppose a refused render used up the trigger's declick and left the position at 0. The present check passes, and yet the next four samples would be 1, 2, 3, 4 where they should be 0, 2, 3, 4. I therefore render four samples after the refused call and compare them, and I also expect getRenderedSamples to be 0.

The allocation test has the most misleading way to pass. It counts allocations while it drives the voice through four modes, but nothing shows that a note was sounding. If trigger refused these notes, the renders would do next to nothing, the count would be 0 and the test would succeed without having measured the paths that it is there for.

The inputs do keep the voice busy. The first note starts at 10 % of 4000 frames, which is frame 400, and 256 samples at five semitones up cover about 342 frames, so it is far from its end. The update then selects a region that is not empty. The second note has played only 100 samples when stop is called, and its fade is still pending at that point because the guard length at 48000 Hz is 480 samples. So I check that the voice is active after the first render, after the update and after the last render, and that it is not silent after stop.

I do not put EXPECT macros inside the counted part. A failing one builds a message, which allocates, and the reader would then see a wrong count beside the real cause. Two bool flags collect the answers, and they are checked after the count has been read. I add no such check after the render with the stop sample at 400. A one-shot probably returns to idle there in the same way as a gate, but that is a question for a test about stop samples.

One alternative would be a single new test for all of this, but then the five existing names would go on promising more than their bodies check. Strengthening each test where it stands keeps a failure next to its description. No existing expectation is lost: the zeros in the refused buffer become the unchanged background, and the idle test still expects an inactive voice and a region end of 0.0. The new guard row relies on the documented ceiling, and the other expectations follow from the ramp, the guard length and the idle state.

@@ -99,10 +99,12 @@
 //==============================================================================
 TEST (SampleVoice, TheGuardLengthIsTenMillisecondsOfOutput)
 {
-    // The result is a hundredth of the rate, rounded and at least 1: 22050 Hz gives 220.5 and so
-    // 221, while 1 Hz is raised to 1. A rate that is zero, negative or NaN counts as 44100 Hz.
+    // The result is a hundredth of the rate, rounded up, so even 1 Hz gives 1. The 220.5 of 22050
+    // Hz would become 221 with rounding to nearest as well. Only the 110.25 of 11025 Hz shows the
+    // direction, since rounding to nearest would give 110. A rate that is zero, negative or NaN
+    // counts as 44100 Hz.
     const struct { double rateHz; int guard; } rows[] = {
-        { 48000.0, 480 }, { 44100.0, 441 }, { 22050.0, 221 }, { 100.0, 1 }, { 1.0, 1 },
+        { 48000.0, 480 }, { 44100.0, 441 }, { 22050.0, 221 }, { 11025.0, 111 }, { 100.0, 1 }, { 1.0, 1 },
         { 0.0, 441 }, { -96000.0, 441 }, { std::numeric_limits<double>::quiet_NaN(), 441 },
     };
 
@@ -510,9 +512,20 @@
 TEST (SampleVoice, UpdatePlaybackLeavesAnIdleVoiceAlone)
 {
     Rig rig ({ rampValues (40) });
-    rig.voice.updatePlayback (*rig.asset, 0.0f, 100.0f, SamplePlaybackMode::loopForward, 0.0, 0.0, 0.0, 0, -1.0);
+    const auto incrementBefore = rig.voice.getIncrement();
+    const auto modeBefore = rig.voice.getMode();
+
+    // Each argument would leave a trace if it were applied: a region from frame 10 to 40, the
+    // position at 10, an increment of 2 and the loop mode.
+    rig.voice.updatePlayback (*rig.asset, 25.0f, 100.0f, SamplePlaybackMode::loopForward, 0.0, 0.0, 0.0, 12, -1.0);
+
     EXPECT_FALSE (rig.voice.isActive());
+    EXPECT_EQ (rig.voice.getRegionStartFrames(), 0.0);
     EXPECT_EQ (rig.voice.getRegionEndFrames(), 0.0);
+    EXPECT_EQ (rig.voice.getPositionFrames(), 0.0);
+    EXPECT_EQ (rig.voice.getIncrement(), incrementBefore);
+    EXPECT_EQ (rig.voice.getMode(), modeBefore);
+    EXPECT_EQ (render (rig.voice, *rig.asset, 4), std::vector<float> (4, 0.0f));
 }
 
 //==============================================================================
@@ -536,7 +549,25 @@
 {
     Rig rig ({ constant (400, 1.0f), constant (400, 2.0f) }, 400.0);
     play (rig.voice, *rig.asset, {});
-    render (rig.voice, *rig.asset, 8);
+
+    // The playing note needs a check of its own, because the tail further down is made of held
+    // values and no longer reads the source.
+    juce::AudioBuffer<float> playing (4, 8);
+    playing.clear();
+    rig.voice.render (*rig.asset, playing, 0, 8, noStop);
+
+    // Both sides rise from silence over the 4 samples of the trigger's declick.
+    const std::vector<float> playingLeft { 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1 };
+    const std::vector<float> playingRight { 0, 0.5f, 1, 1.5f, 2, 2, 2, 2 };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (playing.getSample (0, i), playingLeft[static_cast<size_t> (i)]) << i;
+        EXPECT_EQ (playing.getSample (1, i), playingRight[static_cast<size_t> (i)]) << i;
+        EXPECT_EQ (playing.getSample (2, i), playingLeft[static_cast<size_t> (i)]) << i;
+        EXPECT_EQ (playing.getSample (3, i), playingLeft[static_cast<size_t> (i)]) << i;
+    }
+
     rig.voice.stop();
 
     juce::AudioBuffer<float> buffer (4, 5);
@@ -580,16 +611,24 @@
         Rig rig ({ rampValues (40) });
         play (rig.voice, *rig.asset, {});
         juce::AudioBuffer<float> buffer (row.channels, 8);
-        buffer.clear();
+
+        // With a nonzero background, a refused render that clears the buffer is noticed too.
+        for (int channel = 0; channel < row.channels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 8);
 
         rig.voice.render (*rig.asset, buffer, row.start, row.count, noStop);
 
-        // The note must not move on either, so the next valid render starts at its first frame.
         EXPECT_EQ (rig.voice.getPositionFrames(), 0.0);
+        EXPECT_EQ (rig.voice.getRenderedSamples(), 0u);
 
         for (int channel = 0; channel < row.channels; ++channel)
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ (buffer.getSample (channel, i), 0.0f);
+                EXPECT_EQ (buffer.getSample (channel, i), 0.25f) << channel << ", " << i;
+
+        // The note must not move on either, so the next valid render starts at its first frame.
+        // The leading 0 shows that the trigger's declick is still there; without it the first
+        // value would be 1.
+        EXPECT_EQ (render (rig.voice, *rig.asset, 4), (std::vector<float> { 0, 2, 3, 4 }));
     }
 }
 
@@ -600,6 +639,12 @@
     juce::AudioBuffer<float> buffer (4, 512);
     buffer.clear();
 
+    // An idle voice would allocate nothing either, so the test also has to show that the notes
+    // were playing. The answers are collected here and checked after the count, because a failing
+    // check inside the counted part would allocate its message.
+    bool alwaysPlaying = true;
+    bool alwaysHadTail = true;
+
     const test::ScopedAllocationCount allocations;
 
     for (const auto mode : { SamplePlaybackMode::oneShot, SamplePlaybackMode::gate,
@@ -608,7 +653,9 @@
         play (rig.voice, *rig.asset, { .startPercent = 10.0f, .semitones = 5, .gain = 0.8f, .mode = mode,
                                        .fadeInPercent = 10.0f, .fadeOutPercent = 10.0f });
         rig.voice.render (*rig.asset, buffer, 0, 256, noStop);
+        alwaysPlaying = alwaysPlaying && rig.voice.isActive();
         rig.voice.updatePlayback (*rig.asset, 20.0f, 50.0f, mode, 0.01, 0.005, 1.0, 7, -1.0);
+        alwaysPlaying = alwaysPlaying && rig.voice.isActive();
         rig.voice.setGain (0.3f);
         rig.voice.setFades (20.0f, 5.0f);
         // The stop sample counts from the start of the buffer, so 400 falls inside this range of
@@ -618,11 +665,16 @@
         // counted too.
         play (rig.voice, *rig.asset, { .mode = mode });
         rig.voice.render (*rig.asset, buffer, 0, 100, noStop);
+        alwaysPlaying = alwaysPlaying && rig.voice.isActive();
         rig.voice.stop();
+        // Without a fade left to play, the tail below would measure nothing.
+        alwaysHadTail = alwaysHadTail && ! rig.voice.isSilent();
         rig.voice.renderTail (buffer, 100, 412);
         rig.voice.reset();
     }
 
     EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_TRUE (alwaysPlaying);
+    EXPECT_TRUE (alwaysHadTail);
 }
 } // namespace quenova
